Comment lines in a dropped "text/uri-list", meaning lines that start with '#', currently reach the application as file names. They should be ignored, while a '#' inside a name is kept. A drop whose list names no file should be declined to the source and not delivered as an empty file list.

At the start of a line, `DecodeUriList` looks only for the `file://` prefix. The text/uri-list format reserves lines beginning with '#' for comments, but such a line is treated as a name like any other. For `#from viewer\r\nfile:///tmp/a.png\r\n`, the drop handler is therefore offered two names, `#from viewer` and `/tmp/a.png`. The first is not a file, so an application that opens every name in the list fails on it.

I put the check in the decoder's line-start branch because that is the one point where a '#' can mean a comment. Filtering the finished list in `HandleDropSelection` would be wrong: after decoding, a line `%23x` has become `#x` and looks just like a comment. The check has to see the raw byte, before escapes are decoded. Skipping runs through the newline and leaves `lineStart` set, so the following line still gets its own comment and prefix checks. The example then decodes to `/tmp/a.png` alone. A name such as `/tmp/a#b` keeps its '#', because the check applies to the first byte of a line.

Skipping comments creates a case that `HandleDropSelection` must handle. A list of `#nothing\r\n` now decodes to just the closing zero, and the present code would still allocate a payload for it and go on to the delivery. A drop event without a file is useless to the handler, and telling the source that the drop succeeded would be false. I allocate the payload only when the first byte of the list is not zero, so a list without a name takes the same path as a failed allocation, which the source already sees as not done. An empty property is declined in the same way. Reading `list.front()` is safe because the decoder ends every list with a zero, even for empty input.

Tests should pin a comment before, between and after file lines, and a final comment without a newline, which must not read past `size`. They should also cover `%23x` at the start of a line and a '#' in the middle of a name, both of which stay. The existing decoder test passes raw bytes and a size, so these cases fit it directly. The declined drop needs a drag source that checks the finished message.

@@ -60,6 +60,14 @@
     size_t i = 0;
     while (i < size) {
         if (lineStart) {
+            // A line that starts with '#' is a comment of the format and names no file. It is
+            // skipped with its newline, so the next line is again looked at from its start. The
+            // test is on the raw byte: a name that begins with "%23" is kept.
+            if (data[i] == '#') {
+                while (i < size && data[i] != '\n') ++i;
+                if (i < size) ++i;
+                continue;
+            }
             lineStart = false;
             // The prefix is dropped once and only at the start of a line; the same text later in a
             // name is kept.
@@ -157,9 +165,12 @@
         PropertyData p = ReadWindowProperty(rec->display, rec->window, rec->primary, true, kMaxDropBytes);
         if (p.present && p.format == 8) {
             std::vector<char> list = DecodeUriList(p.bytes.data(), p.bytes.size());
-            // The event needs its own block, since the vector dies with this scope. If the
-            // allocation fails, the drop is reported to the source as not done.
-            if (char* payload = static_cast<char*>(OSAlloc(list.size(), 0))) {
+            // The event needs its own block, since the vector dies with this scope. If the list
+            // names no file (it then starts with its closing zero) or the allocation fails, the
+            // drop is reported to the source as not done.
+            char* payload = nullptr;
+            if (list.front() != '\0') payload = static_cast<char*>(OSAlloc(list.size(), 0));
+            if (payload) {
                 std::memcpy(payload, list.data(), list.size());
                 const auto x = static_cast<int32_t>(OSGetDisplayAttribute(d, 6));
                 const auto y = static_cast<int32_t>(OSGetDisplayAttribute(d, 7));
